The attempts tests hide the cause when their own set-up or a forked station breaks. If the day table can't be opened, the fixture records a bare failure and the test goes on with a null table. A station that crashes, fails to start or can't be waited for may be tallied as a counted start, and the kill test never looks at how its station ended. Make these failures say what went wrong, with the engine's or system's reason where there is one, and keep stations without a result out of the tally, so that a red test points at its real cause.

These tests rely on machinery of their own: a table created in a temporary folder, a pipe used as a gate, and forked processes acting as stations. When that machinery breaks, the checks say little or say something false. My aim is to report such a breakdown as itself, and leave what is checked about `countStart` unchanged.

The `Fixture` constructor checks `engine.create` with `EXPECT_TRUE` and `engine.open` with `EXPECT_NE`. Both are non-fatal and neither prints a reason, although the engine keeps one in `lastError()`. If the open fails, `t` stays null, and the fixture's own `start` then dereferences it, so the likely outcome is a crash shortly after an uninformative message. `ASSERT_NE` is not an option here, because it returns from the enclosing function and GoogleTest doesn't allow that in a constructor. Throwing `std::runtime_error` with the engine's text does what is needed: by default GoogleTest catches the exception, fails that test with the description, and goes on to the next one. The create check stays non-fatal and gains the reason, because the open that follows will normally fail too and end the test.

The more serious problem is in `startAtOnce`. After `waitpid` it checks that the child exited with a code below 100, but it increments the tally whether or not that check holds. On Linux, a child killed by signal 11 leaves a status whose `WEXITSTATUS` is 0, and 0 is the value of `StartCount::Counted`. The station that crashed is therefore added to the starts that succeeded.

Take sixteen stations with a limit of 1, where one station dies of signal 11 before counting and the others behave. The present lines produce 2 under `Counted` and 14 under `LimitReached`, which looks as if the table let someone past the limit. Under the new lines the tally is 1 and 14, and a separate failure says that the station was killed by signal 11, with the system's name for the signal. The test still fails, as it must, but it no longer accuses the locking of a fault it doesn't have.

A failed `fork` goes wrong in a similar way. The present loop pushes -1 into `pids`, and `waitpid` with -1 waits for any child, so it reaps a station whose own turn comes at another point in the list. Waiting for that station again fails, `status` keeps its initial 0, and another false `Counted` appears. I stop forking at the first failure and report `strerror(errno)`. Leaving the loop is better than returning at once, since the stations already started are blocked on the gate and still have to be released and waited for by the code below. A failed `pipe` is different: no child exists yet and `gate` holds nothing usable, so the function reports the error and returns an empty map.

For the results I replace the bound of 100 with the last real result, `StartCount::Busy`. Any exit code above it names no outcome, so it should not become a key in the map. A failed wait and an ending without a result each record a failure and skip the tally. This is stricter than the present check, and a station that returns a genuine `StartCount` is tallied as before.

The code 100 for a table that did not open is written out in two children, and it can't carry the reason. A child can't report through the parent's GoogleTest state either, because its memory is its own copy. I give the code one name and let a small helper print the engine's text to stderr before returning it. Sending the text through a second pipe would keep it inside the failure message, but that is a lot of plumbing for a line that appears next to the test output anyway. The seccomp filter in the kill test matches only `pwrite64` calls of one size, so this message is not affected by it.

The kill test discards the result of `killedAtWrite` and never reads `code`. If the filter can't be installed, the child exits with 99, no row is written, `evaluate` has nothing to visit, and the start that follows counts normally, so the test can pass without any station having been killed. I can't simply require a kill for every size: the helper returns false when no write of that size happens, and a write of the bare 81-byte record probably does not occur when the row and its end mark go out together. What must hold is that a station that was not killed finished its work. On a fresh table with a limit of 3 that means `Counted`, so `code` has to be 0.

That single condition covers 99 for a refused filter, 100 for a table that did not open, and -1 for a failed fork. When the child is killed, `code` stays -1 and is not checked. The helper returns true for any signal, so a crash before the chosen write still looks like a kill; telling the two apart would mean changing the helper, which other tests probably share.

No new test case is needed, because these lines are themselves the checks. With healthy set-up none of the new failure branches runs, and the added condition in the kill test follows from what a single unhindered start does. The new calls need `<cerrno>`, `<cstring>`, `<iostream>` and `<stdexcept>`, and the comment above `startAtOnce` should say that a station without a result fails the test and is not tallied.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include "platform/dbf/failing_writes.h"
 #include "platform/text/literal.h"
@@ -38,9 +42,12 @@
     // Field widths 20, 30, 20, 8 and 2 plus the one flag byte make the 81-byte records that the
     // kill test sizes its writes from.
     EXPECT_TRUE(engine.create(file, {{"FIO_", 'C', 20}, {"TEST_NAME", 'C', 30}, {"COMP_", 'C', 20},
-                                     {"DATE_", 'D', 8}, {"TEST_REP", 'N', 2}}));
+                                     {"DATE_", 'D', 8}, {"TEST_REP", 'N', 2}}))
+        << engine.lastError();
     t = engine.open(file, "TSTDAY", true);
-    EXPECT_NE(t, nullptr);
+    // The tests work through t, so without it the test ends here: gtest reports the exception, and
+    // with it the engine's reason, as a failure of that test.
+    if (!t) throw std::runtime_error("TSTDAY not opened: " + engine.lastError());
   }
   StartCount start(const std::string& name, const std::string& title, int limit) {
     return countStart(*t, name, title, limit, "PC1", kToday);
@@ -110,25 +117,53 @@
             std::string("Вы выбрали все попытки на тест:"_w) + "\r\nAlgebra");
 }
 
+// The exit code of a station that could not open the table, above every StartCount.
+constexpr int kNotOpened = 100;
+
+// The exit code for a station left without its table; the engine's reason goes to stderr, since
+// the code can't carry it.
+int notOpened(const dbf::Engine& e) {
+  std::cerr << "station: " << e.lastError() << '\n';
+  return kNotOpened;
+}
+
+// How a station without a result ended, from its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) == kNotOpened) return "could not open the table";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `stations` processes that wait at one gate and, when it opens,
 // each count one start of the same test by the same name; the results by
-// kind.
+// kind. A station that gives no result fails the test and is not tallied.
 std::map<StartCount, int> startAtOnce(const std::string& file, int stations, int limit) {
   // The pipe is the gate: each child blocks reading it, and the read returns end-of-file only when
   // every write end is closed, so each child closes its copy and the parent's close at 470
   // releases all of them at once.
   int gate[2];
-  EXPECT_EQ(::pipe(gate), 0);
+  if (::pipe(gate) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   std::vector<pid_t> pids;
   for (int i = 0; i < stations; ++i) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // The stations already started are still released and waited for below.
+      ADD_FAILURE() << "fork of station " << i + 1 << ": " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       ::close(gate[1]);
       char c;
       (void)!::read(gate[0], &c, 1);  // returns when the parent closes the gate
       dbf::Engine e;
       dbf::Table* t = e.open(file, "TSTDAY", true);
-      if (!t) ::_exit(100);
+      if (!t) ::_exit(notOpened(e));
       ::_exit(static_cast<int>(countStart(*t, "Ivanov", "Algebra", limit, "PC", kToday)));
     }
     pids.push_back(pid);
@@ -138,8 +173,15 @@
   std::map<StartCount, int> out;
   for (pid_t pid : pids) {
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 100);
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid for station " << pid << ": " << std::strerror(errno);
+      continue;
+    }
+    // The exit code of a killed process reads as 0, which would pass for Counted.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > static_cast<int>(StartCount::Busy)) {
+      ADD_FAILURE() << "station " << pid << " " << describeEnd(status);
+      continue;
+    }
     // The exit code is turned back into the StartCount the child returned.
     ++out[static_cast<StartCount>(WEXITSTATUS(status))];
   }
@@ -169,11 +211,16 @@
   for (uint32_t size : {record + 1, 7u, record}) {
     Fixture f;
     int code = 0;
-    velmora::testing_support::killedAtWrite(size, [&] {
+    const bool killed = velmora::testing_support::killedAtWrite(size, [&] {
       dbf::Engine e;
       dbf::Table* t = e.open(f.file, "TSTDAY", true);
-      return t ? static_cast<int>(countStart(*t, "Ivanov", "Algebra", 3, "PC", kToday)) : 100;
+      return t ? static_cast<int>(countStart(*t, "Ivanov", "Algebra", 3, "PC", kToday)) : notOpened(e);
     }, code);
+    // A station that made no write of this size must have counted its start.
+    if (!killed) {
+      EXPECT_EQ(code, static_cast<int>(StartCount::Counted))
+          << "write of " << size << " bytes; 99: no write filter, " << kNotOpened << ": no table";
+    }
     // Any row left after the kill is whole: Ivanov with a count of 1, never a blank row.
     f.t->evaluate([&](dbf::Table& row) {
       EXPECT_EQ(row.getTrim("FIO_"), "Ivanov") << size;
